NASA.DAT records carry the exponents of T for each temperature interval, and cp is computed with them. Enthalpy and entropy ignore them and assume the fixed series -2, -1, 0, 1, 2, 3, 4. If a record has other exponents, h and s therefore do not belong to its cp, and no error or warning says so. We want h and s to follow the exponents of the record, both per kmol and per kg. A term with coefficient 0 must contribute nothing to cp, h or s, whatever its exponent. Intervals with the fixed series must return exactly today's values.

The three results of NasaCpHS do not rest on the same data today. cp is a sum over seven terms, each a coefficient times Power(e[i], T), where e comes from NasaData.NasaExponents[k]. IntervalHS, which supplies h and s, never reads NasaExponents. Its two expressions are written out for the exponents -2, -1, 0, 1, 2, 3 and 4, and it pairs each coefficient with the integral that belongs to its position in that series.

This works as long as a record really holds that series. DecodeNasaRecord copies whatever exponents the bytes contain, and its final condition tests only IntervalCount and NasaMolarMass. A record with other exponents is therefore accepted, gives a cp that follows it, and gives h and s of a different function. The comment in NasaCpHS already names the hazard: the exponents are built into one side and read on the other, and someone has to keep them consistent.

An example shows the size of the error. Suppose an interval has a[2] = 2.5 with exponent 0, a[3] = 0.01 with exponent 0.5, and zeros elsewhere, including both integration constants. At 400 K the square root of T is 20, so cp is 8.314 * (2.5 + 0.2) = 22.4478 kJ/kmol-K. The present h treats a[3] as the coefficient of T to the first power and gives 8.314 * 400 * (2.5 + 2) = 14965.2 kJ/kmol. The slope of that h at 400 K is 8.314 * 6.5 = 54.041, more than twice the cp returned beside it.

The correct integral of cp for the same input is 8.314 * (2.5 * 400 + 0.01 * 8000 / 1.5), which is about 8757.41 kJ/kmol. Entropy is wrong in the same way. The present expression gives 8.314 * (2.5 * ln 400 + 4), about 157.79 kJ/kmol-K, while integrating cp/T with exponent 0.5 gives 8.314 * (2.5 * ln 400 + 0.4), about 127.86. The new code returns these second values.

One alternative is to reject a record with unexpected exponents while decoding it. That avoids wrong values, but it turns a species with a perfectly usable cp into a read error, and the integrals are simple enough to compute. It also makes decoding judge values that it currently only copies. I prefer to evaluate what the record says.

The general rule is short. The integral of T to the power e is T to the power e + 1 divided by e + 1, except for e = -1, where it is ln T. Entropy integrates cp/T, which is the same rule with each exponent lowered by 1. One helper, PowerIntegral, therefore serves both, and TermIntegrals sums it over the terms with a shift of 0 for enthalpy and -1 for entropy. The logarithm then appears for exponent -1 in h and for exponent 0 in s, in whatever position the term stands. The written-out expressions fix it to a[1] and a[2].

I do not want to send every record through the general rule. Power works as exp(y ln x), so its last digits can differ from the products T2, T3 and T4, and every term with a nonzero coefficient, except the one that gives ln T, would cost an exponential. HasUsualExponents therefore picks the written-out expressions when they apply. They keep their operands and their order of operations, so the results for such an interval stay exactly the same. With only a[2] = 2.5 at exponent 0, h at 300 K is 6235.5 kJ/kmol before and after.

The selection looks at one interval, not at the whole record, because each interval has its own group of exponents. A record may use the fixed series in its first interval and something else in its second, and each is then evaluated in the suitable way. The choice is repeated on each call, at the cost of at most seven pairs of comparisons, and nothing extra has to be stored in NasaSpeciesRec.

Terms with coefficient 0 need some care. If a record leaves the exponent of an unused term at 0 or any other filler, that exponent says nothing about the function, so HasUsualExponents skips it and such an interval stays on the written-out expressions. The cp sum needs the same rule. Today it calls Power for a zero coefficient as well, and an absurd exponent can overflow there and turn 0 times infinity into NaN. IntervalCp skips these terms, which leaves a finite cp unchanged.

The comparisons with -1 and with the fixed series are exact. The exponents are doubles read from the file, and -2 to 4 are all represented without rounding, so a tolerance would only blur the meaning. An exponent very close to -1 does lead to a large quotient in PowerIntegral, but that is the true antiderivative for that exponent, and the integration constant has to match it.

The integration constants keep their role: b[0] is added to the enthalpy sum and b[1] to the entropy sum before the multiplication by NasaGasConstant. This assumes that a record with other exponents has constants that fit the plain antiderivatives, as the fixed series does. That is probably the convention of the data, since nothing in the record could express a different one.

IdealGasEnthalpyOfT and IdealGasEntropyOfT currently call IntervalHS and throw away one of its two results. That is cheap with the products but wasteful once a term may cost a power, so each of them evaluates only its own integral. The range check through ChooseInterval and the division by MolarMassValue on a mass basis stay as they are. IntervalHS remains for NasaCpHS, which needs both values, and it computes the logarithm once for the two. A temperature at or below 0 is still outside what the logarithm allows, exactly as now.

The existing tests call NasaCpHS for species records at temperatures such as 300, 173.15 and 6500 K. Their records probably all carry the fixed series, in which case their numbers do not move. Whether any record in the shipped NASA.DAT deviates from it still has to be checked against the file.

New tests should fill a NasaFileSpecies by hand with the example above and compare cp, h and s at 400 K with 22.4478, 8757.41 and 127.86. A second case should put exponent -1 in a position other than a[1] and exponent 0 in one other than a[2], so that both logarithms are exercised. A third should permute the coefficients and exponents of an ordinary interval together and expect the same results within a tight tolerance. A last one should give a zero coefficient an odd exponent and require cp, h and s to be identical to those with the usual exponent there.

@@ -1,6 +1,7 @@
 /*
  * Turns one fixed-size record of NASA.DAT into an ideal-gas object whose cp, enthalpy and entropy
- * are polynomials in T, with separate coefficients for up to three temperature intervals.
+ * follow from a sum of powers of T, with separate coefficients and exponents for up to three
+ * temperature intervals.
  * InitNasaSpecies reads and decodes the record and sets the object's constants from it. Later
  * calls for h or s choose the interval for T and evaluate its integrated polynomial per kmol, then
  * divide by the molar mass on a mass basis. After a failed read the record has no intervals, and
@@ -8,6 +9,7 @@
  */
 #include "properties/idealgas_steam_air/nasa_gases.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,12 +35,80 @@
 constexpr Extended CprefTemperature = 300;
 constexpr Extended NotAvailable = -999;
 
+// The terms of cp in one interval: the coefficients a1 to a7 with their exponents.
+constexpr int NasaTermCount = 7;
+// The exponents, in the order of a1 to a7, for which the integrals are written out below.
+constexpr std::array<double, NasaTermCount> UsualExponents = {-2, -1, 0, 1, 2, 3, 4};
+
 // A temperature of the range warning: rounded, no decimals, at least four
 // characters wide.
 std::string RangeTemperature(Extended T) {
   char text[64];
   std::snprintf(text, sizeof text, "%4.0Lf", T);
   return text;
+}
+
+// True when the terms of interval k have the usual exponents. A term whose coefficient is 0
+// contributes nothing, so its exponent does not matter.
+bool HasUsualExponents(const NasaSpeciesRec& rec, int k) {
+  for (int i = 0; i < NasaTermCount; ++i) {
+    if (rec.NasaCoef[k][i] != 0 && rec.NasaExponents[k][i] != UsualExponents[i]) return false;
+  }
+  return true;
+}
+
+// The integral of T to the power e, without a constant; lnT is the logarithm of T.
+Extended PowerIntegral(Extended e, Extended T, Extended lnT) {
+  return e == -1 ? lnT : Power(e + 1, T) / (e + 1);
+}
+
+// The sum of the integrals of the terms of interval k for any exponents, each exponent raised by
+// shift: 0 integrates cp for the enthalpy, -1 integrates cp/T for the entropy.
+Extended TermIntegrals(const NasaSpeciesRec& rec, int k, int shift, Extended T, Extended lnT) {
+  const auto& a = rec.NasaCoef[k];
+  const auto& e = rec.NasaExponents[k];
+  Extended sum = 0;
+  for (int i = 0; i < NasaTermCount; ++i) {
+    if (a[i] != 0) sum += a[i] * PowerIntegral(static_cast<Extended>(e[i]) + shift, T, lnT);
+  }
+  return sum;
+}
+
+// cp of interval k at T, per kmol.
+Extended IntervalCp(const NasaSpeciesRec& rec, int k, Extended T) {
+  const auto& a = rec.NasaCoef[k];
+  const auto& e = rec.NasaExponents[k];
+  Extended sum = 0;
+  for (int i = 0; i < NasaTermCount; ++i) {
+    if (a[i] != 0) sum += a[i] * Power(e[i], T);
+  }
+  return NasaGasConstant * sum;
+}
+
+// h of interval k at T, per kmol: the integral of cp, with the integration constant b[0]. If only
+// a[2] = 2.5 were nonzero, with exponent 0, h at 300 K would be 8.314 * 300 * 2.5 = 6235.5 kJ/kmol.
+Extended IntervalEnthalpy(const NasaSpeciesRec& rec, int k, Extended T, Extended lnT) {
+  const auto& a = rec.NasaCoef[k];
+  const auto& b = rec.NasaIntegrationConstants[k];
+  if (!HasUsualExponents(rec, k)) {
+    return NasaGasConstant * (TermIntegrals(rec, k, 0, T, lnT) + b[0]);
+  }
+  const Extended T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+  return NasaGasConstant * T *
+         (-a[0] / T2 + a[1] * lnT / T + a[2] + a[3] * T / 2 + a[4] * T2 / 3 + a[5] * T3 / 4 +
+          a[6] * T4 / 5 + b[0] / T);
+}
+
+// s of interval k at T, per kmol: the integral of cp/T, with the integration constant b[1].
+Extended IntervalEntropy(const NasaSpeciesRec& rec, int k, Extended T, Extended lnT) {
+  const auto& a = rec.NasaCoef[k];
+  const auto& b = rec.NasaIntegrationConstants[k];
+  if (!HasUsualExponents(rec, k)) {
+    return NasaGasConstant * (TermIntegrals(rec, k, -1, T, lnT) + b[1]);
+  }
+  const Extended T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+  return NasaGasConstant * (-a[0] / T2 / 2 - a[1] / T + a[2] * lnT + a[3] * T + a[4] * T2 / 2 +
+                            a[5] * T3 / 3 + a[6] * T4 / 4 + b[1]);
 }
 
 // Reads record n of NASA.DAT into rec; false when the file is missing, the
@@ -72,6 +142,8 @@
   in.GetDouble();  // the lower temperatures of intervals 2 and 3
   in.GetDouble();
   for (double& T : rec.NasaThigh) T = in.GetDouble();
+  // Eight exponents per interval: the first seven belong to the coefficients and decide how h and
+  // s are integrated, the eighth has no coefficient.
   for (auto& group : rec.NasaExponents) {
     for (double& e : group) e = in.GetDouble();
   }
@@ -101,48 +173,34 @@
   return k;
 }
 
-// The integrals of cp and cp/T, per kmol, written out for the exponents -2, -1, 0, 1, 2, 3 and 4;
-// b[0] and b[1] are the integration constants. T must be above 0 for the logarithm. If only a[2] =
-// 2.5 were nonzero, h at 300 K would be 8.314 * 300 * 2.5 = 6235.5 kJ/kmol.
+// Both integrals share one logarithm, for which T must be above 0.
 void NasaFileSpecies::IntervalHS(int k, Extended T, Extended& h, Extended& s) const {
-  const auto& a = NasaData.NasaCoef[k];
-  const auto& b = NasaData.NasaIntegrationConstants[k];
   const Extended lnT = std::log(T);
-  const Extended T2 = T * T, T3 = T2 * T, T4 = T3 * T;
-  h = NasaGasConstant * T *
-      (-a[0] / T2 + a[1] * lnT / T + a[2] + a[3] * T / 2 + a[4] * T2 / 3 + a[5] * T3 / 4 +
-       a[6] * T4 / 5 + b[0] / T);
-  s = NasaGasConstant * (-a[0] / T2 / 2 - a[1] / T + a[2] * lnT + a[3] * T + a[4] * T2 / 2 +
-                         a[5] * T3 / 3 + a[6] * T4 / 4 + b[1]);
+  h = IntervalEnthalpy(NasaData, k, T, lnT);
+  s = IntervalEntropy(NasaData, k, T, lnT);
 }
 
 void NasaFileSpecies::NasaCpHS(Extended T, Extended& cp, Extended& h, Extended& s) const {
   cp = h = s = 0;
   if (NasaData.IntervalCount < 1) return;  // no data: the read failed and said so
   const int k = ChooseInterval(T);
-  const auto& a = NasaData.NasaCoef[k];
-  const auto& e = NasaData.NasaExponents[k];
-  Extended sum = 0;
-  // Here the exponents come from the record, whereas IntervalHS has them built in; a change to one
-  // must keep the two consistent.
-  for (int i = 0; i < 7; ++i) sum += a[i] * Power(e[i], T);
-  cp = NasaGasConstant * sum;
+  // All three follow the exponents of the record, so h and s are the integrals of this cp.
+  cp = IntervalCp(NasaData, k, T);
   IntervalHS(k, T, h, s);
 }
 
-// The slots need no cp, the costly part with its seven powers.
+// Each slot evaluates its own integral alone: cp costs a power per term, and so does the other
+// integral when the exponents are not the usual ones.
 Extended NasaFileSpecies::IdealGasEnthalpyOfT(Extended T) {
   if (NasaData.IntervalCount < 1) return 0;
-  Extended h = 0, s = 0;
-  IntervalHS(ChooseInterval(T), T, h, s);
-  // IntervalHS works per kmol, so a mass basis needs the division.
+  const Extended h = IntervalEnthalpy(NasaData, ChooseInterval(T), T, std::log(T));
+  // IntervalEnthalpy works per kmol, so a mass basis needs the division.
   return MolarBasis ? h : h / MolarMassValue;
 }
 
 Extended NasaFileSpecies::IdealGasEntropyOfT(Extended T) {
   if (NasaData.IntervalCount < 1) return 0;
-  Extended h = 0, s = 0;
-  IntervalHS(ChooseInterval(T), T, h, s);
+  const Extended s = IntervalEntropy(NasaData, ChooseInterval(T), T, std::log(T));
   return MolarBasis ? s : s / MolarMassValue;
 }
 
